Timers set to strike on the exact stroke of the local clock lose that stroke when daylight saving time starts or ends. A daily timer that strikes at local midnight strikes at 01:00 or 23:00 after the change, and one made on the day of the change gets a wrong first due time. Exact-stroke timers should keep their local times across such a change. If the change skips a stroke's local time, the timer should still strike once for it. If a local time comes twice, a timer whose period is longer than the shift should strike once for it. Other timers keep their fixed spacing.

An exact-stroke entry is aligned on the local clock only once. AlignedStart reads clock_.LocalNow(), rounds the reading down to a boundary, and returns UTC milliseconds. From then on Tick calls Advance, which moves dueMs by whole periods of 1000 ms times periodSeconds. Those are fixed lengths of real time, so the entry keeps its local time of day only while the zone's offset from UTC stays the same.

Take a zone at UTC+1 that goes to UTC+2 at 01:00 UTC, and a period of 86400 seconds. The stroke at local midnight on the day of the change is due at 23:00 UTC the evening before. When it fires, the present code adds 24 hours and gets 23:00 UTC again, which now reads 01:00 local. Later strokes stay at 01:00 until the offset changes back. Periods of three or six hours drift in the same way, while an hourly one survives because a one-hour shift is a whole number of its periods.

The first due time has the same flaw. An entry made during the day of the change aligns to that day's midnight, which lies before the change, and then counts a fixed period across it. So correcting the due time in Tick alone is not enough; AddTimer needs the same calculation.

The cheapest idea is to compare the offsets at the old and the new due time and subtract the difference. That works for one change, but it makes each due time depend on the previous one. If a stroke falls on a local time that the change skips, the entry has to fire at some neighbouring time, and every later stroke would then count from that displaced one. I want the strokes to be a fixed series of local readings, with the due time worked out afresh from the series each time.

The entry already holds what this needs: createdMs, periodSeconds and exactStroke. From createdMs and the current zone I can recover the local reading that the entry was aligned to when it was made, so the entry needs no new state. Recomputing the anchor from the current time instead would be wrong for periods that do not divide a day. A three-day period has to count from the midnight of its first day, not from today's.

The rounding rules therefore stay as they are and move into WallAnchor, which takes the local time as a parameter. It returns the reading as if it were UTC, so that plain arithmetic on it is arithmetic on the local clock. The old code took one period off so that Advance would land after now. That is no longer needed, because StrokeAfter takes a remainder and always lands strictly after the given instant. The remainder can be negative when the local clock has been set back since the entry was made, so it is brought into range first.

With no change of offset the results stay the same. For 900 seconds at 10:37:12 the present code aligns to 10:30:00, takes off 15 minutes and advances to 10:45:00. In the new code the anchor is 10:30:00, the remainder is 432 seconds, and the result is again 10:45:00. An instant exactly on a stroke still gives the following stroke, because a remainder of zero adds a whole step.

NextStroke first counts with the offset in force now. If the offset at the resulting instant is the same, that is the answer. If it differs, the same local reading under the new offset lies at stroke minus shift. In the daily example stroke is 23:00 UTC and shift is one hour, so the entry is due at 22:00 UTC, which reads 00:00 at UTC+2.

When the clock goes forward, the wanted reading may not exist. I detect this by asking for the offset at the moved instant: if it is not yet the new offset, the moved instant lies before the change. In that case the unmoved stroke is kept. With a period of 7200 seconds, the 02:00 stroke in this zone comes at 01:00 UTC, which reads 03:00, and the next one is at 04:00. The alternative is to drop the skipped stroke, but a daily timer in a zone that changes at midnight would then lose a whole day.

When the clock goes back, some readings come twice. Suppose the same zone returns from UTC+2 to UTC+1 at 01:00 UTC, and a two-hour entry has just struck at 02:00 local, which is 00:00 UTC. The present code makes the next stroke 02:00 UTC, which reads 03:00. The new code gives 03:00 UTC, which reads 04:00, and the second 02:00 does not strike again. That seems right for a period longer than the shift, since nobody expects a daily message twice within an hour.

A period no longer than the shift needs the opposite treatment. An hourly or 15-minute entry that struck only once for each reading would fall silent for the repeated hour. For these, NextStroke takes the first stroke on the new offset at or after the instant it has already found. If the shift is a whole number of periods, that is the same instant, so the regular spacing continues through both passes.

In Tick, an entry with exactStroke takes its next due time from NextStroke, and any other entry still uses Advance. In AddTimer the call to Advance can stay: AlignedStart now returns an instant already after now, so Advance changes nothing for an aligned entry, while an entry that is not aligned still moves to now plus one period. The comments about the period taken off and about moving by whole periods would become false, so they have to change too. The control code passes exactStroke from its settings and needs no change.

One related effect is worth knowing. Tick asks the clock for its zone each time an exact stroke falls due, so if the computer's zone is changed while the program runs, later strokes follow the new zone. The due time already pending is not recalculated at that moment. This follows naturally from using the current zone, and I see no reason to keep the old zone in the entry.

Tests should use a clock whose UtcNow and LocalNow agree, in a named zone with daylight saving, because a fixed offset never reaches the new branches. They should pin a daily entry across both changes, an entry added on the day of the change itself, a two-hour entry over the skipped and the repeated 02:00, and an hourly entry that strikes in both passes of the repeated hour. A multi-day period is worth one case, to show that it still counts from its first day. An entry without exactStroke should keep its 24 hours of real time across the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps named entries in one map. On each tick of a coarse QBasicTimer, it posts a MessageEvent
- * for every entry with a target whose due time has come, then moves that due time on by whole
- * periods. A shared atomic flag, held by both the entry and its event, keeps a second message back
- * while one is still queued. Stopwatch entries have no target, so Tick passes over them and only
- * their creation time counts.
+ * for every entry with a target whose due time has come, then moves that due time on: by whole
+ * periods of real time, or for an exact stroke by whole periods on the local clock, so that the
+ * stroke keeps its time of day when daylight saving starts or ends. A shared atomic flag, held by
+ * both the entry and its event, keeps a second message back while one is still queued. Stopwatch
+ * entries have no target, so Tick passes over them and only their creation time counts.
  */
 #include "CTimer.h"
 
@@ -22,36 +23,85 @@
 
 CTimer::~CTimer() = default;
 
-qint64 CTimer::AlignedStart(std::int64_t p) const
+namespace {
+
+// The zone's offset from UTC in force at the instant, in milliseconds.
+qint64 OffsetMs(const QTimeZone& zone, qint64 utcMs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
+// The local reading that an entry made at this local time is aligned to. It is given in
+// milliseconds as if the reading were UTC, so that adding to it counts on the local clock.
+qint64 WallAnchor(const QDateTime& local, std::int64_t p)
 {
     // Aligned on the local clock, so that "every hour on the hour" strikes on the local hour
     // in zones whose offset is not a whole number of hours.
-    const QDateTime local = clock_.LocalNow();
     const QTime time = local.time();
     QDateTime aligned;
     if (p <= 60) {
         // Seconds are aligned within the minute, and milliseconds are dropped. For example, a
-        // period of 10 at 10:37:12.500 aligns to 10:37:10; this branch subtracts no period because
-        // the result is already at or before now.
+        // period of 10 at 10:37:12.500 aligns to 10:37:10.
         const int second = time.second() - static_cast<int>(time.second() % p);
-        aligned = QDateTime(local.date(), QTime(time.hour(), time.minute(), second), local.timeZone());
+        aligned = QDateTime(local.date(), QTime(time.hour(), time.minute(), second), QTimeZone::utc());
         return aligned.toMSecsSinceEpoch();
     }
     if (p <= 3600) {
         const int step = static_cast<int>(p / 60);
         aligned = QDateTime(local.date(), QTime(time.hour(), time.minute() - time.minute() % step, 0),
-                            local.timeZone());
+                            QTimeZone::utc());
     } else if (p <= 86400) {
         const int step = static_cast<int>(p / 3600);
-        aligned = QDateTime(local.date(), QTime(time.hour() - time.hour() % step, 0, 0), local.timeZone());
+        aligned = QDateTime(local.date(), QTime(time.hour() - time.hour() % step, 0, 0), QTimeZone::utc());
     } else {
-        // A period of more than a day aligns on today's local midnight.
-        aligned = QDateTime(local.date(), QTime(0, 0, 0), local.timeZone());
-    }
-    // One period is taken off, so Advance lands on the first stroke after now. For example, 900 s
-    // at 10:37:12 aligns to 10:30:00, less 900 s gives 10:15:00, and Advance then gives (1332000 /
-    // 900000 + 1) * 900000 past that, which is 10:45:00.
-    return aligned.toMSecsSinceEpoch() - p * 1000;
+        // A period of more than a day aligns on the local midnight of the day it was made.
+        aligned = QDateTime(local.date(), QTime(0, 0, 0), QTimeZone::utc());
+    }
+    return aligned.toMSecsSinceEpoch();
+}
+
+// The first instant strictly after afterMs whose local reading, at the given offset, lies a whole
+// number of steps from the anchor. For example, 900 s at 10:37:12 has the anchor 10:30:00; 432 s
+// of the step are past, which gives 10:45:00.
+qint64 StrokeAfter(qint64 afterMs, qint64 anchor, qint64 step, qint64 offset)
+{
+    qint64 past = (afterMs + offset - anchor) % step;
+    // The reading can lie before the anchor when the local clock has gone back since.
+    if (past < 0)
+        past += step;
+    return afterMs - past + step;
+}
+
+// The first exact stroke strictly after nowMs, for an entry made at the given local time.
+qint64 NextStroke(const QDateTime& created, std::int64_t p, qint64 nowMs)
+{
+    const QTimeZone zone = created.timeZone();
+    const qint64 anchor = WallAnchor(created, p);
+    const qint64 step = p * 1000;
+    const qint64 offset = OffsetMs(zone, nowMs);
+    const qint64 stroke = StrokeAfter(nowMs, anchor, step, offset);
+    const qint64 newOffset = OffsetMs(zone, stroke);
+    if (newOffset == offset)
+        return stroke;
+
+    // The offset changes on the way to the stroke; moved has the wanted reading at the new offset.
+    const qint64 shift = newOffset - offset;
+    const qint64 moved = stroke - shift;
+    // The clock goes forward: when moved lies before the change, its reading is skipped, and the
+    // stroke comes where it would have been without the change.
+    if (shift > 0)
+        return OffsetMs(zone, moved) == newOffset ? moved : stroke;
+    // The clock goes back: a period longer than the shift strikes once for a repeated reading,
+    // a shorter or equal one goes on striking through the repeated time.
+    return step > -shift ? moved : StrokeAfter(stroke - 1, anchor, step, newOffset);
+}
+
+} // namespace
+
+qint64 CTimer::AlignedStart(std::int64_t p) const
+{
+    const QDateTime local = clock_.LocalNow();
+    return NextStroke(local, p, local.toMSecsSinceEpoch());
 }
 
 void CTimer::Advance(Entry& entry, qint64 nowMs)
@@ -83,8 +133,8 @@
     entry.exactStroke = exactStroke;
     const qint64 now = clock_.UtcNow().toMSecsSinceEpoch();
     entry.createdMs = now;
-    // When not aligned, the entry starts due now, and Advance below moves it to now plus one
-    // period.
+    // An aligned entry starts on its first stroke after now, which Advance below leaves alone.
+    // When not aligned, the entry starts due now, and Advance moves it to now plus one period.
     entry.dueMs = exactStroke ? AlignedStart(entry.periodSeconds) : now;
     Advance(entry, now);
     // Replacing an entry of the same name brings a fresh queued flag, so a message of the old
@@ -146,7 +196,15 @@
         if (!entry.hasTarget || now < entry.dueMs)
             continue;
         entry.previousDueMs = entry.dueMs;
-        Advance(entry, now);
+        if (entry.exactStroke) {
+            // Counted from the entry's creation, not from the last stroke, so a stroke displaced by
+            // a change of the offset does not displace the later ones.
+            const QDateTime created = QDateTime::fromMSecsSinceEpoch(entry.createdMs, Qt::UTC)
+                                          .toTimeZone(clock_.LocalNow().timeZone());
+            entry.dueMs = NextStroke(created, entry.periodSeconds, now);
+        } else {
+            Advance(entry, now);
+        }
         // The due time has already moved on even when nothing is posted, so a busy or deleted
         // receiver misses strokes rather than getting a burst later.
         if (!entry.target || entry.queued->load())
